When the terminal has no colour pairs left, a newly needed combination of colours is drawn with a pair unrelated to it. That pair can even be black on black, so the text in those cells disappears. Terminals with 64 pairs can reach this point, since one pair is the default and 64 combinations of 8 colours exist.

Once the pairs run out, such cells should look as close as possible to the colours the program asked for, and readable text should not turn into one colour on itself. While pairs are still available, cells should look as they do today.

PairFor looks up the wanted combination in styles.pairs and otherwise makes a new pair, until next_pair reaches COLOR_PAIRS or passes 32767. After that it returns styles.pairs.begin()->second, or 0 if the map is empty. The first entry of a std::map is simply the one with the smallest key. It has no relation to the wanted colours, so the result depends on sort order alone.

The limit is within reach. With 8 colours there are 64 combinations of foreground and background. Numbering starts at 1 because pair 0 is the terminal's default, so a terminal with COLOR_PAIRS at 64 has room for 63 of them. A page that uses every combination is unusual, but a program that draws many colours over its lifetime can get there, because pairs are never given back while a mode lasts.

Take attribute 0x17, grey on blue, on such a terminal after the other 63 combinations have been made. The key is not in the map, next_pair is 64, and 64 >= 64 holds, so the present code returns the first pair. Colour 0 sorts first, so that pair is black on black, and both the text and the blue background are gone. In the new code the map holds blue on grey, which is the wanted combination the other way round. Its distance is zero once swapped, so the cell gets that pair with A_REVERSE and shows grey on blue.

Reverse video is what makes this worthwhile: every pair of two different colours already made can show two combinations. I consider it only once the limit is reached. Using it from the start would save pairs, but it would also change how cells are drawn on terminals that have plenty, and nobody needs that. An exact pair is still found first, and a new one is still made while there is room.

When the swapped pair does not exist either, something close has to do. ClosestPair goes through the pairs made so far and measures each one both straight and swapped, using the squared difference per colour channel. The background counts double because it fills most of a cell, and a wrong background breaks up a window more visibly than a slightly wrong letter colour. If grey on blue exists and white on blue is wanted, the background term is zero and only the step from white to grey counts, so that pair is a strong candidate. On a tie the straight reading wins, as does the pair met first.

One kind of candidate has to be excluded whatever its distance. A pair with the same colour on both sides could win on its background alone and hide the text, so it is skipped whenever the wanted colours differ. If the wanted colours are equal, nothing is skipped, since that cell has no legible text to protect at the pair level. If no candidate remains, the result is pair 0, the terminal's default colours, which is also what an empty map gives today.

Measuring distance needs RGB values, but the map is keyed by the terminal's own colour numbers, which mean something different in each mode. Translating them back would take an inverse for each mode. It is simpler to key the map by VGA colour numbers and translate only when a pair is made, so TerminalColour takes over the conversions that MakeStyle does inline now. For 8 colours MakeStyle still masks both numbers with 7, so bright and dark variants keep sharing a pair. In the other modes each VGA colour should have a terminal colour of its own, so the number of pairs needed should stay the same.

With that, the direct, 256 and 16 colour cases of MakeStyle become the same call and can share one branch. PairFor gets a pointer to the attributes so that it can add A_REVERSE there, and it leaves them alone for an exact or a new pair.

Bold needs care on 8 colours, where it stands for a bright foreground. Many terminals implement it by brightening the pair's foreground colour, and in reverse video that colour is shown as the background. I therefore leave A_BOLD out when the pair is reversed. The cell loses its brightness, but the background stays the one that was matched, and this only concerns cells that are already drawn with a substitute.

A test should use a terminal description with 64 pairs, draw 63 combinations and then the last one, and check that the cell carries the swapped pair with A_REVERSE. A second check should leave the swapped combination unavailable and confirm that the chosen pair has two different colours. A third should draw a few attributes well below the limit and confirm that each gets its own pair without A_REVERSE. The search runs only when a style is made after the limit, over a modest number of pairs, so its cost should not matter.

@@ -6,7 +6,9 @@
 // ramp; on 16 or 8 colours the terminal's own (bold for bright foregrounds on
 // 8); without colours, reverse video for the light backgrounds and underline
 // for the dark ones, so that a chosen entry differs from the window around
-// it. Colour pairs are made as needed (pair 0 is the terminal's default).
+// it. Colour pairs are made as needed (pair 0 is the terminal's default); when
+// the terminal has no more of them, the closest one made so far is used, in
+// reverse video where its colours fit better swapped.
 // curses.h declares a getch of its own; the console's is the one of pc.h.
 #define NCURSES_NOMACROS
 #define getch curses_getch
@@ -35,10 +37,20 @@
   std::array<bool, 256> made{};
   std::array<short, 256> pair{};
   std::array<attr_t, 256> attrs{};
-  std::map<std::pair<int, int>, short> pairs;
+  std::map<std::pair<int, int>, short> pairs;  // by VGA foreground, background
   int next_pair = 1;
 };
 Styles styles;
+
+// How far the VGA colours `a` and `b` are apart (squared, over the channels).
+long Distance(int a, int b) {
+  long d = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int c = static_cast<int>((kVga[a] >> shift) & 0xFF) - static_cast<int>((kVga[b] >> shift) & 0xFF);
+    d += static_cast<long>(c * c);
+  }
+  return d;
+}
 
 int Nearest256(uint32_t rgb) {
   static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -58,13 +70,41 @@
   return best;
 }
 
-short PairFor(int fg, int bg) {
+// The terminal's number for the VGA colour `vga` (0 to 7 on 8 colours).
+int TerminalColour(int vga) {
+  if (styles.mode == ColourMode::kDirect) return static_cast<int>(kVga[vga]);
+  if (styles.mode == ColourMode::k256) return Nearest256(kVga[vga]);
+  return kVgaToAnsi[vga & 7] + (vga & 8);
+}
+
+// The pair made so far that comes closest to `fg` on `bg`, straight or swapped
+// (then with A_REVERSE added to `*attrs`). The background, most of a cell,
+// counts double; a pair of one colour on itself never stands in for two.
+short ClosestPair(int fg, int bg, attr_t* attrs) {
+  short best = 0;
+  long best_d = -1;
+  bool reverse = false;
+  for (const auto& [colours, pair] : styles.pairs) {
+    if (colours.first == colours.second && fg != bg) continue;
+    const long straight = Distance(fg, colours.first) + 2 * Distance(bg, colours.second);
+    const long swapped = Distance(fg, colours.second) + 2 * Distance(bg, colours.first);
+    const long d = swapped < straight ? swapped : straight;
+    if (best_d >= 0 && d >= best_d) continue;
+    best_d = d;
+    best = pair;
+    reverse = swapped < straight;
+  }
+  if (reverse) *attrs |= A_REVERSE;
+  return best;
+}
+
+// The pair for the VGA colours `fg` on `bg`; may add A_REVERSE to `*attrs`.
+short PairFor(int fg, int bg, attr_t* attrs) {
   const auto key = std::make_pair(fg, bg);
   if (auto it = styles.pairs.find(key); it != styles.pairs.end()) return it->second;
-  if (styles.next_pair >= COLOR_PAIRS || styles.next_pair > 32767)
-    return styles.pairs.empty() ? 0 : styles.pairs.begin()->second;
+  if (styles.next_pair >= COLOR_PAIRS || styles.next_pair > 32767) return ClosestPair(fg, bg, attrs);
   const short p = static_cast<short>(styles.next_pair++);
-  init_extended_pair(p, fg, bg);
+  init_extended_pair(p, TerminalColour(fg), TerminalColour(bg));
   styles.pairs.emplace(key, p);
   return p;
 }
@@ -76,17 +116,14 @@
   short pair = 0;
   switch (styles.mode) {
     case ColourMode::kDirect:
-      pair = PairFor(static_cast<int>(kVga[fg]), static_cast<int>(kVga[bg]));
-      break;
     case ColourMode::k256:
-      pair = PairFor(Nearest256(kVga[fg]), Nearest256(kVga[bg]));
-      break;
     case ColourMode::k16:
-      pair = PairFor(kVgaToAnsi[fg & 7] + (fg & 8), kVgaToAnsi[bg & 7] + (bg & 8));
+      pair = PairFor(fg, bg, &a);
       break;
     case ColourMode::k8:
-      pair = PairFor(kVgaToAnsi[fg & 7], kVgaToAnsi[bg & 7]);
-      if (fg & 8) a |= A_BOLD;
+      pair = PairFor(fg & 7, bg & 7, &a);
+      // Bold would brighten the background of a reversed pair.
+      if ((fg & 8) && !(a & A_REVERSE)) a |= A_BOLD;
       break;
     case ColourMode::kMono:
       // Backgrounds told apart without colours: the light ones (green,
